The end-to-end tests check which stations the time window, the specials rule and the identifier filter let through, but they look at the text output only. A netCDF or CSV file with the wrong stations would pass that test. The test for repeated reports has the same gap: it never checks merged temperatures in a netCDF file, nor the station column of the CSV file. The append test looks at just three of its seven netCDF records. Please have these tests check the complete station list in netCDF and CSV output too, and the merged KBOS temperatures in netCDF.

The selection test runs duver once for each case, reads `kText`, and compares `text_ids` of that file with `c.ids`. It then looks for `c.summary_tail` in the summary line. Both checks are good, but they concern the text layout alone. Which reports get through should not depend on the layout, and nothing in this loop says so for the other file types. If the netCDF or CSV writer were handed a report that the window excludes, this test would still pass.

The append test has a weaker form of the same problem. It asserts seven records and then compares the identifiers at indexes 2, 3 and 6 with KSEA, KDEN and KMSP. A file holding KDEN, KPHX, KSEA, KDEN, KPHX, KSEA, KMSP satisfies all of that, although KPHX has taken the place of KBOS twice. Comparing the whole list against KDEN, KBOS, KSEA, KDEN, KBOS, KSEA, KMSP fails on that file at index 1, and the failure message prints both lists. The three single comparisons are contained in the list comparison, so replacing them loses no strictness.

In the merging test, the CSV rows are checked by searching each one for a comma followed by the start of the raw report. A row whose station column says KORD but whose report text begins with `KDEN 051753Z 16014KT` passes that search. Reading the station column itself closes this hole, and the expected sequence is KDEN, KBOS, KDEN, the same stations that the three strings in `texts` begin with.

What is missing is a convenient way to get the identifiers out of the two other file types. `Cdf` already has `records()` and `text()`, and `find()` already walks the records by comparing `text("id", r)`. An `ids()` method beside `find()` that collects the same values in file order is a natural companion. It adds no new netCDF calls and returns a vector that compares directly with the expected lists.

For CSV I want a small free function next to `text_ids`. It skips the heading line and takes the second comma-separated field of each row. That rests on the column order of time first and station identifier second, which is the order the heading names, and on the time holding no comma. A general CSV parser with quoting rules would be more code than these tests need, because nothing to the right of the identifier is read. If the text is empty, the function returns an empty list, so a missing file shows up as a mismatch with the expected stations.

In the selection test I keep the text run as it is and follow it with two more runs that have the same parameters, one to a netCDF file and one to a CSV file. I name the files explicitly with `-of`, so the test does not rest on what the name conventions make of a CSV layout. The summary tail is checked again for each run, because the counts describe reports and should be the same whatever is written. I search for the tail and do not compare the entire line with the earlier one, which asks no more of the wording than the text run does.

The alternative is to make the layout another column in the table of cases. That would triple the table and repeat each station list three times, and a later change to one list could miss its copies. An inner loop keeps a single expected list per case, which also states the intent: one selection, several layouts. `SCOPED_TRACE` with the `-of` item tells which run failed.

For merging, station lists alone are not enough, because `update` and `dup` both leave one record for KDEN and one for KBOS. What separates them is the content of the KBOS record. With `update` it takes the temperatures of the correction, 1.7 and -7.8 C. With `dup` it keeps those of the first report, 2.0 and -8.0 C. So I run both against a netCDF file and read `T` and `TD` of record 1, with a tolerance of 0.01. If the netCDF writer took the unmerged record under `update`, `T` would be 2.0 and the comparison with 1.7 would fail, while a check of identifiers would not notice.

Some details need care. The `Cdf` object has to live inside the loop body, so that the file is closed before the next run overwrites it under the same name. Each run passes `-pf over`, because the second case would otherwise meet an existing file. In the merging loop I assert the identifier list before reading record 1, since the temperatures mean nothing if that record is not KBOS. In the selection loop I assert that the netCDF file opens, which separates an unreadable file from a wrong selection.

These checks describe behaviour that I expect the program to have already, so it should need no change. The selection and the merging are probably done before any layout is written, which would make the lists agree by construction; the point is to notice if that ever stops being so. The cost is two more runs of duver for each selection case and two more for merging, all on small crafted inputs, which seems acceptable.

@@ -43,6 +43,21 @@
   return ids;
 }
 
+/* Identifiers of the records of a CSV file: the second column, behind the
+ * time, of every line after the heading. */
+std::vector<std::string> csv_ids(const std::string &text) {
+  std::vector<std::string> ids;
+  auto rows = lines_of(text);
+  for (size_t i = 1; i < rows.size(); i++) {
+    std::istringstream row(rows[i]);
+    std::string field;
+    std::getline(row, field, ','); /* the time */
+    std::getline(row, field, ',');
+    ids.push_back(field);
+  }
+  return ids;
+}
+
 /* The zel record line of a station. */
 std::string zel_line(const std::string &text, const std::string &id) {
   for (const auto &l : lines_of(text))
@@ -88,6 +103,13 @@
     float f = -1e30f;
     if (nc_inq_varid(id_, var, &v) == NC_NOERR) nc_get_var1_float(id_, v, &rec, &f);
     return f;
+  }
+  /* Identifiers of all records, in file order. */
+  std::vector<std::string> ids() const {
+    std::vector<std::string> out;
+    const size_t n = records();
+    for (size_t r = 0; r < n; r++) out.push_back(text("id", r));
+    return out;
   }
   /* Record of the first report of station id, or -1. */
   long find(const std::string &id) const {
@@ -186,6 +208,20 @@
     std::string summary = summary_of(r.out);
     EXPECT_EQ(summary.rfind("Summary: 1 file read, 0 unreadable; reports: ", 0), 0u) << summary;
     EXPECT_NE(summary.find(c.summary_tail), std::string::npos) << summary;
+
+    /* the selection does not depend on the layout: netCDF and CSV files get
+     * the same reports, and the counts are the same */
+    for (const char *item : {"cdf:w.nc", "csv:w.csv"}) {
+      SCOPED_TRACE(item);
+      r = duver(std::string("-me +mess ") + c.param + " -pf over -of " + item + " " + kHour);
+      ASSERT_EQ(r.status, 0) << r.err;
+      summary = summary_of(r.out);
+      EXPECT_NE(summary.find(c.summary_tail), std::string::npos) << summary;
+    }
+    Cdf cdf(dir.file("w.nc"));
+    ASSERT_TRUE(cdf.ok());
+    EXPECT_EQ(cdf.ids(), c.ids);
+    EXPECT_EQ(csv_ids(out("w.csv")), c.ids);
   }
 }
 
@@ -246,6 +282,23 @@
   const char *texts[] = {"KDEN 051753Z 16014KT", "KBOS 051754Z 30015KT", "KDEN 051758Z 16020G28KT"};
   for (int i = 0; i < 3; i++)
     EXPECT_NE(rows[i + 1].find(std::string(",") + texts[i]), std::string::npos) << rows[i + 1];
+  EXPECT_EQ(csv_ids(out("m.csv")), (std::vector<std::string>{"KDEN", "KBOS", "KDEN"}));
+
+  /* netCDF files hold the merged records too: KBOS has the temperatures of
+   * the correction with "update", those of the first report with "dup" */
+  const struct Case {
+    const char *param;
+    float t, td; /* C */
+  } cases[] = {{"update", 1.7f, -7.8f}, {"dup", 2.0f, -8.0f}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.param);
+    r = duver(std::string("-pf over -pa ") + c.param + " -of cdf:m.nc " + kRepeats);
+    ASSERT_EQ(r.status, 0) << r.err;
+    Cdf cdf(dir.file("m.nc"));
+    ASSERT_EQ(cdf.ids(), (std::vector<std::string>{"KDEN", "KBOS"}));
+    EXPECT_NEAR(cdf.num("T", 1), c.t, 0.01f);
+    EXPECT_NEAR(cdf.num("TD", 1), c.td, 0.01f);
+  }
 }
 
 /* A station's observations are merged with every one of its stored
@@ -292,9 +345,9 @@
   ASSERT_EQ(duver("-ou cdf -pf app -pa spec " + kHour).status, 0);
   Cdf cdf(dir.file("24010518_sao.cdf"));
   ASSERT_EQ(cdf.records(), 7u);
-  EXPECT_EQ(cdf.text("id", 2), "KSEA");
-  EXPECT_EQ(cdf.text("id", 3), "KDEN"); /* the second run starts behind the first */
-  EXPECT_EQ(cdf.text("id", 6), "KMSP");
+  /* the second run, with its special, starts behind the first */
+  EXPECT_EQ(cdf.ids(), (std::vector<std::string>{"KDEN", "KBOS", "KSEA", "KDEN", "KBOS", "KSEA",
+                                                 "KMSP"}));
 }
 
 TEST_F(E2E, ExistingOutputInBatchModeIsKept) {
